In a remote session, two cursor settings are lost when they are made before the table is opened. SetReadAhead does nothing on a cursor that has never contacted the server, so reading starts with the default of one record per request. SetSuppressAutoInc stores its value, and the cursor then reports suppression for a table with an auto-increment field, but the server is never told when the table is opened. Both settings should take effect when made before OpenCursor, and suppression should also hold after a close and reopen. Local sessions should behave as they do now.

SetReadAhead passes its count on only when remote_ is set. On a fresh TDataCursor in a remote session remote_ is null, because the object is made by the first ServerCursor call. The count is therefore dropped silently, and the existing comment admits that it has no effect. The caller gets no error and no hint that the call came too early.

SetSuppressAutoInc has a related gap. It sends the value to the server only while remote_open_ is true, and otherwise just stores it in suppress_auto_inc_. Storing would be enough if the open picked the value up, but the end of FollowRemoteOpen goes from sizing record_buffer_ straight to SetToBegin and never sends it. The SuppressAutoInc() accessor combines the stored flag with has_auto_increment_, so after such an open it answers true while the server still assigns its own values.

The second case is the more serious one, because client and server disagree about what an append does. Suppose a caller invokes SetSuppressAutoInc(true), opens a table with an auto-increment field and appends a record carrying 500 in that field. Under the present lines the server has not heard of the suppression, so it probably replaces 500 with its own next number. With the change the request goes out during the open, and the server handles the append with suppression on.

For read-ahead, take SetReadAhead(50) on a new cursor followed by OpenCursor and a forward walk. Today remote_ is null, the 50 disappears, and the TRemoteCursor made by the open starts at its default of 1, so each read request asks for one record. With the change the object already exists and holds 50, ServerCursor reuses it, and each read request asks for 50. The present behaviour also depends on history: if the same cursor was opened once before, remote_ still exists and the same call does work.

The count needs somewhere to wait until the open. A new member of TDataCursor would do, but it means changing the class declaration for a value that TRemoteCursor already stores in read_ahead_. Making the TRemoteCursor object early is simpler, since its constructor only takes the client and its SetReadAhead only assigns a number. So when remote_ is null and SessionRemote() is true, SetReadAhead makes the object and calls InstallServerCallbacks, exactly as ServerCursor does.

I do not want SetReadAhead to call ServerCursor itself, although that would avoid repeating two lines. ServerCursor also calls Create, which sends a request to make a cursor on the server. A plain setter would then cost a round trip, could fail with a connection error, and would leave a server cursor behind for a table that may never be opened. Leaving Create out keeps the setter free of requests, and ServerCursor still calls Create later with the directory's current handle.

An existing TRemoteCursor with nothing open on the server is not a new state for the rest of the class. RemoteCloseCursor ends with remote_->Close() and keeps the object, so every closed remote cursor already looks like this. Opened() and RemoteOpened() go by remote_open_, which SetReadAhead does not touch, so a cursor that has only been given a count still reports that it is closed. Code elsewhere that tests remote_ directly should still be checked, but it has to cope with that closed state today.

For suppression, the right place is FollowRemoteOpen rather than RemoteOpenCursor, because an adopted statement result passes through it as well. I put the request just before SetToBegin. By then the fields have been examined, so SuppressAutoInc() gives the right answer for this table, and the position is still taken from the SetToBegin reply that follows. If the server refuses the request, the existing catch closes the cursor and rethrows, so the open fails instead of leaving a cursor that ignores the setting.

I use the accessor instead of the raw flag so that a table without an auto-increment field causes no extra request. When suppression is off nothing is sent either, because a fresh server cursor should start without it; that default belongs to the server, and I am inferring it. Opens that never asked for suppression therefore send the same requests as now. A reopen is covered by the same condition: Close frees the server's cursor, RemoteCloseCursor leaves suppress_auto_inc_ alone, and the next open sends the value again.

One boundary needs stating. AdoptRemoteResult replaces remote_ with the server cursor it is given, so a count held by the old object goes away with it, as it does today. TRemoteCursor has no getter for its count, so there is nothing to copy across. The caller sets the count after adopting, which works because remote_ is then non-null, and a comment there should say so. Stored suppression does reach an adopted result.

In a local session SessionRemote() is false and remote_ is normally null, so SetReadAhead still does nothing. SetSuppressAutoInc keeps its two statements and their order: on an open remote cursor the server is asked first, and the flag changes only if that succeeds. The comments on ServerCursor and on both setters describe the old limits, so they have to change with the behaviour. The close path deserves a line explaining why the object is kept.

Tests should set a count before the first open and compare TRemoteCursor's RequestCount for a walk with that of the same walk after setting the count once open. Another should set suppression before opening, append a record with an explicit auto-increment value and read it back, then repeat that after a close and reopen. A third should check that SetReadAhead on a closed remote cursor leaves Opened() false, and that it has no effect in a local session.

@@ -7,6 +7,11 @@
 // Invariant: the local filter list mirrors the server's, one TFilter per server filter, in the
 // same order, with the server's handle in RemoteHandle and the client's prepared tree kept for
 // the caller; activation flags change only after the server accepted the change.
+//
+// Settings made before an open: SetReadAhead and SetSuppressAutoInc may be called while no table
+// is open. The read-ahead count waits in the client's TRemoteCursor object, which is made for it
+// without a request. The suppression waits in suppress_auto_inc_ and is sent by every open that
+// needs it (FollowRemoteOpen), because closing frees the server's cursor and the setting with it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +34,9 @@
   return directory_.Session().Remote();
 }
 
-// The server cursor is made and given its callbacks only on the first call; every later call
-// reuses it, yet each call still passes the directory's current remote handle to Create.
+// The server cursor is made and given its callbacks on the first call, unless SetReadAhead made
+// it already to hold a count; every later call reuses it, yet each call still passes the
+// directory's current remote handle to Create.
 TRemoteCursor& TDataCursor::ServerCursor() {
   if (!remote_) {
     remote_ = std::make_unique<TRemoteCursor>(directory_.Session().RemoteClient());
@@ -62,12 +68,21 @@
 }
 
 void TDataCursor::SetReadAhead(uint32_t count) {
-  // Before the server cursor exists the count is not kept anywhere, so it has no effect.
+  // In a remote session the count may come before the first open. The client's object is then made
+  // here to hold it, with the same callbacks as in ServerCursor but without Create: no request is
+  // sent, and the server makes its cursor only when an operation needs one.
+  if (!remote_ && SessionRemote()) {
+    remote_ = std::make_unique<TRemoteCursor>(directory_.Session().RemoteClient());
+    InstallServerCallbacks();
+  }
+  // A local session has no server cursor unless it adopted a remote result, so there the count has
+  // no effect.
   if (remote_) remote_->SetReadAhead(count);
 }
 
 void TDataCursor::SetSuppressAutoInc(bool value) {
-  // The value is stored in every case but reaches the server only while a remote cursor is open.
+  // An open remote cursor tells its server first, so a refused request leaves the stored value as
+  // it was. A closed one only stores the value, and the next open sends it (FollowRemoteOpen).
   if (remote_open_) remote_->SuppressAutoInc(value);
   suppress_auto_inc_ = value;
 }
@@ -127,6 +142,9 @@
                                     std::shared_ptr<void> owner) {
   // An open cursor must not have its server cursor replaced.
   RequireClosed();
+  // The adopted server cursor brings its own read-ahead count. A count set earlier belongs to the
+  // object replaced here, so a caller that wants another one sets it after adopting. A stored
+  // auto-increment suppression does reach the adopted cursor, through FollowRemoteOpen.
   remote_ = std::move(opened);
   remote_owner_ = std::move(owner);
   InstallServerCallbacks();
@@ -163,6 +181,11 @@
     index_name_.clear();
     range_active_ = false;
     record_buffer_.assign(record_size_, 0);
+    // The server's cursor has not been told of a suppression set while this cursor was closed or
+    // during an earlier open, so it is sent now. SuppressAutoInc is false for a table without an
+    // auto-increment field, which needs no request. Sending it before SetToBegin leaves the
+    // position to the reply of SetToBegin, and a refusal fails the open like any other error here.
+    if (SuppressAutoInc()) server.SuppressAutoInc(true);
     // The position (and the record count) of the new cursor: before the first record.
     server.SetToBegin();
     FollowRemote();
@@ -187,6 +210,8 @@
   logical_ = 0;
   // The owner goes after the cursor, even when closing it fails.
   std::shared_ptr<void> owner = std::move(remote_owner_);
+  // Close frees the server's cursor only. The client's object stays and keeps its read-ahead count
+  // for the next open, and suppress_auto_inc_ is left as it is so that the next open sends it again.
   remote_->Close();
 }
 
